The serial component cuts byte blocks into pieces in two places, the packet sending and the hex lines of the transfer log. Each does it with its own start offset, its own minimum for the short last piece and its own pointer addition, and the hex formatter takes a loose pointer and count. The same rule is written twice, with mixed signed and unsigned types, so a slip in one place is easy to miss. Keep a block's address and length together and state the cutting rule once. Packets, written counts and log text must stay exactly as they are.

SendCommandToCommPack and LogBytes do the same job on different data. Each runs an offset from zero to the total length, takes the smaller of the piece size and what is left, and passes on bytes + offset with that smaller number. The packet loop does this with DWORD values and the log loop with int values. HexOf then receives a bare pointer and count and indexes from zero again. None of this gives a wrong result today, but a reader has to check three related quantities in every loop: the offset, the limit and the length of the piece.

The cause is that a block of bytes has no single value to represent it. Address and length travel separately, so every step along the block has to update both by hand and keep them consistent. std::span is the standard type for exactly this pair, and the program can use it: CBufferUC already has a defaulted operator==, which requires C++20, the same language version that brings in the span header.

I let HexOf take a std::span of const BYTE and add one small function beside it, TakeFront, which cuts the next piece off the front of a span and leaves the remainder in the caller's variable. Both loops then become "while something is left, take a piece and use it". The minimum for the short last piece stands only in TakeFront, and neither loop needs an offset any more.

I considered carrying the span further, into WriteBytes and LogBytes themselves. Those are members declared in the class header, and the protocol code calls WriteBytes with a pointer and a count, so changing them would spread well beyond this job. Keeping the span inside the function bodies and the local helpers removes the arithmetic without touching any declaration. WriteBytes still receives a pointer and an int, taken from the packet's data() and size().

The part that needs most care is *written. Today it becomes offset + part after each packet that goes out. Without an offset, I compute it as length minus the size of what remains, which is an absolute value in the same way and does not depend on what *written held before. The order also matters: TakeFront shortens the remainder before WriteBytes runs, but *written is assigned only after WriteBytes succeeds. A failed packet therefore still returns FALSE with *written at the total of the packets before it.

Take 300 bytes with a packetSize of 128. Under the present lines the offsets are 0, 128 and 256, the parts are 128, 128 and 44, and *written becomes 128, 256 and 300. Under the new lines the pieces are again 128, 128 and 44, the remainder shrinks to 172, 44 and 0, and length minus the remainder gives the same 128, 256 and 300. For the log, 70 received bytes give lines of 32, 32 and 6 both ways. In HexOf the separator now depends on whether the text is still empty rather than on the index; since each byte adds two digits, the bytes 10 04 01 still give "10 04 01", with no leading or trailing space.

Two edge cases deserve a look. LogBytes returns early when there is no log or when count is zero or less, so the conversion of count to an unsigned size only sees positive values. A packetSize of zero would keep the packet loop from advancing, both in the present form and in the new one; it is probably refused among the argument checks at the top of the function, and I should confirm that while I am there. A packetSize larger than length gives a single packet of the whole length, as it does now.

A test should pin down the unchanged behaviour at the cutting points: a length that is an exact multiple of the packet size, one with a short last packet such as 300 in packets of 128, and a packet size above the length, each with the final *written checked. For the transfer log, 32 bytes should give one line and 33 bytes two, the second holding a single byte. The only new includes are span and cstddef; algorithm stays, because TakeFront uses std::min.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 // The category under which Failed writes its debug messages.
 Q_LOGGING_CATEGORY(lcSerial, "glyphane.serial")
@@ -21,16 +23,25 @@
 
 // Upper-case two-digit hex separated by spaces: the bytes 10 04 01 give "10 04 01". Three
 // characters are reserved per byte.
-QString HexOf(const BYTE* bytes, int count)
+QString HexOf(std::span<const BYTE> bytes)
 {
     QString text;
-    text.reserve(count * 3);
-    for (int i = 0; i < count; ++i) {
-        if (i)
+    text.reserve(static_cast<int>(bytes.size()) * 3);
+    for (const BYTE byte : bytes) {
+        if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// Cuts the next piece off the front of rest and returns it: limit bytes, or all that is left when
+// that is less. limit must not be 0, or a loop over rest would never end.
+std::span<const BYTE> TakeFront(std::span<const BYTE>& rest, std::size_t limit)
+{
+    const std::span<const BYTE> piece = rest.first(std::min(limit, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
 }
 
 } // namespace
@@ -231,12 +242,14 @@
     *replyLength = 0;
     if (wanted > 0 && !PrepareForAnswer())
         return FALSE;
-    for (DWORD offset = 0; offset < length; offset += packetSize) {
-        const DWORD part = std::min(packetSize, length - offset);
-        if (!WriteBytes(bytes + offset, static_cast<int>(part)))
+    std::span<const BYTE> rest(bytes, length);
+    while (!rest.empty()) {
+        const std::span<const BYTE> packet = TakeFront(rest, packetSize);
+        if (!WriteBytes(packet.data(), static_cast<int>(packet.size())))
             return FALSE;
+        // Whatever is no longer in rest has gone out.
         if (written)
-            *written = offset + part;
+            *written = length - static_cast<DWORD>(rest.size());
     }
     int got = 0;
     const bool ok = ReadBytes(reply, wanted, &got);
@@ -306,9 +319,10 @@
     if (!m_pLog || count <= 0)
         return;
     // Each line holds at most 32 bytes: 70 bytes are logged as lines of 32, 32 and 6.
-    for (int offset = 0; offset < count; offset += kLogBytesPerLine) {
-        const int n = std::min(kLogBytesPerLine, count - offset);
-        m_pLog->LogToFile(QStringLiteral("%1 %2").arg(QLatin1String(direction), HexOf(bytes + offset, n)), 0);
+    std::span<const BYTE> rest(bytes, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+        const QString hex = HexOf(TakeFront(rest, kLogBytesPerLine));
+        m_pLog->LogToFile(QStringLiteral("%1 %2").arg(QLatin1String(direction), hex), 0);
     }
 }
 
